A certificate shows its results only as one step table per test, followed by the statement of conformity. To see how a run went, a customer or auditor has to read every table, count marginal steps by hand and work out which reading came nearest a limit.

Please add a summary of results ahead of the test sections. Each test should show its step counts by verdict, the reading closest to a limit, the lowest test uncertainty ratio and its result. Include conditional decisions under guarded acceptance, the as-found result when there is one, and run totals. The existing sections and statement must keep their wording.

The certificate is drawn from top to bottom, and each test gets a heading followed by its own table of steps. The only figures gathered across steps are `testFailures` and `failures`, which are counted while those sections are being drawn, and the decision counts, which a second loop over `record.rows` collects for the statement. No place gathers the passing and marginal steps, the reading nearest a limit or the lowest TUR per test, so there is nothing from which an overview could be printed.

The cause is mostly one of order. `failures` is complete only after the last section has been drawn, so a summary ahead of the sections cannot use it. The counting has to move in front of the drawing. Once it is there, the sections and the statement should read the same counts, because a second set of counters beside the first could drift apart from it.

I therefore introduce a `Tally` that counts one `StoredRow` at a time. One tally is filled for each group that `RowsByTest` returns, and one is filled for the whole run from `record.rows`. The run's tally keeps the filter and the order of the present decision loop: rows with an empty `decision` are skipped, and `rule` ends up as the rule of the last row that carries one. The texts about simple and guarded acceptance therefore get the same inputs as today.

A smaller solution would be to print the totals after the test sections, where `failures` is already known. That would avoid moving anything, but the overview would then come after the pages it is meant to save the reader from. I also decide against widening the step tables with a TUR column, because the tables share a fixed content width and a per-step column still leaves the reader searching for the worst step.

For the closest reading I need one measure that works across units and across one-sided and two-sided limits. `ToleranceUsed` gives the share of the distance from the nominal value to a limit that the reading has used up. Take a nominal value of 10 mV with limits of 9.8 mV and 10.2 mV. A reading of 10.17 mV uses 0.17 of 0.2 mV, which is 85 %. Today that step shows its nominal value, limits, reading, verdict, U and decision in the table, but not this share; in the summary it appears as the step name followed by "85 %", provided no other step in the test uses more.

Some steps have no such share. A step judged on an answer has no numbers, and a step without a reading cannot be placed. A limit that equals the nominal value leaves no distance to divide by: a count of 3 sides against a nominal value and lower limit of 2 is such a case. `ToleranceUsed` returns `std::nullopt` for all of these, and a test made up only of such steps shows "-". On the safe side of a one-sided limit the quotient is negative, so I clamp it to 0.

Rounding needs care near 100 %. A passing reading at 99.96 % would round to "100 %", and so would a failing one at 100.4 %, although their verdicts differ. I round down for a passing step and up for a failing one, which gives "99 %" and "101 %". A relative allowance of 1e-9 keeps binary noise from turning an exact 85 % into 84 % or 86 %.

A test can fail without a failing step, either on a finding or with no finding at all. The present condition for this is the `failedBeyondRows` expression, and I move it unchanged into `TalliedTest::FailedBeyondRows`. In the summary such a test may show 0 under "Fail" while its result says FAIL. That is correct, because the column counts steps while the result is the test's outcome, and the result is drawn in red through the table's existing alert column.

A conditional decision exists only under guarded acceptance, so the "Conditional" column appears only when the run's rule is `DecisionRule::Guarded`. It adds conditional passes and conditional fails together. Those steps are also counted under their verdict, and the small print below the table says so, since a reader adding up the columns would otherwise get more steps than the "Steps" column shows.

When an as-found run is shown beside this one, the question per test is what changed. The summary then carries an "As found" column with that run's word for the test, and the last column is headed "As left" instead of "Result". I match the tests by number and print "-" where the earlier run has no such test. The counts remain those of the as-left run, and the note below the table states this too.

The optional columns would otherwise require four sets of widths. I fix the widths of the numeric columns and the result columns, and divide what is left of `kWidth` equally between the test title and the closest step. With neither optional column that leaves 84 mm, so 42 mm each; with both it leaves 48 mm, so 24 mm each. Titles wrap more in the second case, and `Table` already measures each row by its tallest cell.

The totals need to stand out from the tests, so `TableRow` gets a `total` flag and `Table` sets such a row in the header's bold font. The height has to be measured in the same font as the one used for drawing, because bold text can wrap earlier. For that reason one small lambda chooses the font for the first-row check, for the row height and for `DrawCells`. Existing rows leave the flag false and keep `cellFont`. The totals row names the test as well as the step, since a step name alone could belong to several tests, and it is left out when the run has a single test.

Where any step has a TUR below `kMinimumTur`, a sentence under the table gives the number of such steps and names the lowest. The cell text comes from `TurText`, which already marks a ratio below 4:1, so I do not format ratios a second time. Rows without a stated U have no TUR, and a test made up of those shows "-". The section heading's text also moves into `TestTitle`, so the summary and the section name a test identically, including the self calibration, which has no number.

The console and the windows call `IssueRunCertificate` with the same arguments as before, and no signature changes. What they get is a certificate with one more section, which may take an extra page. A test should pin down a two-sided share of 85 %, a limit equal to the nominal value giving "-", the rounding on both sides of 100 %, a test that fails on a finding with 0 failing steps, and the four combinations of optional columns each adding up to `kWidth`. It should also check that the statement keeps its wording for a run without decisions and for both rules.

@@ -5,7 +5,9 @@
  * store and has CertificatePdf draw the document twice: the first pass only counts pages for "page
  * x of y", the second draws with that count. Render lays the sections out from top to bottom
  * through Sheet, which keeps a cursor in millimetres, breaks the page when content would pass
- * kBottom, and draws each page's head and footer. CertificateValue, CertificateUncertainty and
+ * kBottom, and draws each page's head and footer. The rows are counted before any test is drawn
+ * (Tally), for the summary of results, the test sections and the statement of conformity alike.
+ * CertificateValue, CertificateUncertainty and
  * CertificateValueBeside write the figures: engineering prefixes, U rounded up to two significant
  * digits, and a reading given to U's last digit.
  */
@@ -86,7 +88,8 @@
 
 struct TableRow {
   QStringList cells;
-  bool alert = false;  // a failed step: its verdict is drawn in red
+  bool alert = false;  // a failed step or test: its verdict is drawn in red
+  bool total = false;  // the summary's row of totals: drawn in bold
 };
 
 class Sheet {
@@ -184,6 +187,8 @@
   void Table(const std::vector<Column>& columns, const std::vector<TableRow>& rows, int alertColumn = -1) {
     const QFont headFont = Font(7.5, true);
     const QFont cellFont = Font(7.5);
+    // A row is measured in the font it is drawn in: bold text can wrap earlier.
+    auto fontOf = [&](const TableRow& row) -> const QFont& { return row.total ? headFont : cellFont; };
     // A row is as tall as its tallest cell plus 1.4 mm. Cells beyond the column count are ignored.
     auto rowHeight = [&](const QStringList& cells, const QFont& font) {
       double height = 0;
@@ -200,17 +205,17 @@
     };
     // The header only starts where the first row also fits below it, so a header never ends a page
     // alone. An empty table needs room for the header only.
-    Need(rowHeight(titles, headFont) + (rows.empty() ? 0 : rowHeight(rows.front().cells, cellFont)));
+    Need(rowHeight(titles, headFont) + (rows.empty() ? 0 : rowHeight(rows.front().cells, fontOf(rows.front()))));
     header();
     for (const TableRow& row : rows) {
-      const double height = rowHeight(row.cells, cellFont);
+      const double height = rowHeight(row.cells, fontOf(row));
       // Rows are never split: one that would cross kBottom starts a new page, and the header is
       // repeated there.
       if (y_ + height > kBottom) {
         NewPage();
         header();
       }
-      DrawCells(columns, row.cells, cellFont, height, alertColumn, row.alert);
+      DrawCells(columns, row.cells, fontOf(row), height, alertColumn, row.alert);
     }
     Gap(1.5);
   }
@@ -416,6 +421,169 @@
   return rows;
 }
 
+// The share of the tolerance a reading uses: 0 at the nominal value, 1 at a limit, more beyond it.
+// On the safe side of a one-sided limit it is 0. None for a step judged on an answer, without a
+// reading or without limits, and where a limit is the nominal value itself ("at least two
+// sides"): there is no distance to take a share of.
+std::optional<double> ToleranceUsed(const StepResult& row) {
+  if (JudgedOnAnswer(row) || !row.measured) return std::nullopt;
+  if (!std::isfinite(*row.measured) || !std::isfinite(row.nominal)) return std::nullopt;
+  if (row.lower && !(*row.lower < row.nominal)) return std::nullopt;
+  if (row.upper && !(*row.upper > row.nominal)) return std::nullopt;
+  if (!row.lower && !row.upper) return std::nullopt;
+  double used = 0;
+  if (row.lower) used = std::max(used, (row.nominal - *row.measured) / (row.nominal - *row.lower));
+  if (row.upper) used = std::max(used, (*row.measured - row.nominal) / (*row.upper - row.nominal));
+  return used;
+}
+
+// What a set of rows comes to: one is counted for each test and one for the whole run. It points
+// into the rows it counted, which must outlive it.
+struct Tally {
+  int steps = 0;
+  int passed = 0;  // the marginal ones are not among them
+  int marginal = 0;
+  int failed = 0;
+  // Only rows that carry a decision count here. The rule is the one on the last such row.
+  std::optional<DecisionRule> rule;
+  int decided = 0;
+  int conditionalPasses = 0;
+  int conditionalFails = 0;
+  int notStated = 0;  // decided without an expanded U: judged by simple acceptance
+  int lowTur = 0;     // steps with a TUR below kMinimumTur
+  const StoredRow* lowestTur = nullptr;
+  // The row whose reading uses the largest share of its tolerance; the first one among equals.
+  const StoredRow* closest = nullptr;
+  double closestUsed = 0;
+
+  void Count(const StoredRow& row) {
+    const StepUncertainty& uncertainty = row.uncertainty;
+    ++steps;
+    if (Failed(row.result.verdict))
+      ++failed;
+    else if (row.result.verdict == Verdict::Marginal)
+      ++marginal;
+    else
+      ++passed;
+    if (!row.decision.empty()) {
+      ++decided;
+      rule = uncertainty.rule;
+      conditionalPasses += uncertainty.judged.decision == Decision::ConditionalPass;
+      conditionalFails += uncertainty.judged.decision == Decision::ConditionalFail;
+      notStated += !uncertainty.budget.expanded.has_value();
+    }
+    lowTur += uncertainty.TurLow();
+    if (uncertainty.tur && (lowestTur == nullptr || *uncertainty.tur < *lowestTur->uncertainty.tur)) lowestTur = &row;
+    const std::optional<double> used = ToleranceUsed(row.result);
+    if (used && (closest == nullptr || *used > closestUsed)) {
+      closest = &row;
+      closestUsed = *used;
+    }
+  }
+};
+
+struct TalliedTest {
+  TestRows test;
+  Tally tally;
+
+  // The test failed on a finding, or without a failing step: its rows alone do not show why.
+  bool FailedBeyondRows() const {
+    return test.outcome == TestOutcome::Failed && (!test.finding.empty() || tally.failed == 0);
+  }
+};
+
+std::vector<TalliedTest> TallyTests(const RunRecord& record) {
+  std::vector<TalliedTest> tests;
+  for (const TestRows& test : RowsByTest(record)) {
+    TalliedTest tallied;
+    tallied.test = test;
+    for (const StoredRow* row : test.rows) tallied.tally.Count(*row);
+    tests.push_back(std::move(tallied));
+  }
+  return tests;
+}
+
+// The self calibration (stored as test 0) is no numbered test.
+QString TestTitle(const TestRows& test) {
+  return (test.number < 1 ? QString() : QString("Test %1: ").arg(test.number)) + U(test.name);
+}
+
+// "CH1 2 mV/div: 85 %", with the test's name before it in the row of totals. The share is rounded
+// down for a step that passed and up for one that failed, so 99.96 % and 100.4 % do not both read
+// "100 %"; the 1e-9 keeps binary noise from moving a whole figure.
+QString ClosestCell(const Tally& tally, bool withTest) {
+  if (tally.closest == nullptr) return "-";
+  const StepResult& row = tally.closest->result;
+  const double percent = tally.closestUsed * 100;
+  const double whole = Failed(row.verdict) ? std::ceil(percent * (1 - 1e-9)) : std::floor(percent * (1 + 1e-9));
+  const QString step = withTest ? U(row.testName + ", " + row.step) : U(row.step);
+  return step + ": " + QString::number(whole, 'f', 0) + " %";
+}
+
+// One line per test and one for the run, ahead of the test sections. The conditional decisions
+// have a column only under guarded acceptance, the as-found results only when there are any.
+void DrawSummary(Sheet& sheet, const CertificateContent& content, const std::vector<TalliedTest>& tests,
+                 const Tally& total) {
+  if (tests.empty()) return;
+  const bool guarded = total.rule == DecisionRule::Guarded;
+  const bool sideBySide = content.asFound.has_value();
+  std::map<int, QString> before;
+  if (sideBySide)
+    for (const TestRows& test : RowsByTest(*content.asFound)) before[test.number] = U(test.Word());
+
+  // The four counts take 52 mm, the TUR 22 and the result 16. The test and its closest step share
+  // what the optional columns leave of the width.
+  const double shared = kWidth - 52 - 22 - 16 - (guarded ? 20 : 0) - (sideBySide ? 16 : 0);
+  std::vector<Column> columns = {{"Test", shared / 2}, {"Steps", 12, Qt::AlignRight}, {"Pass", 12, Qt::AlignRight},
+                                 {"Marginal", 16, Qt::AlignRight}, {"Fail", 12, Qt::AlignRight}};
+  if (guarded) columns.push_back(Column{"Conditional", 20, Qt::AlignRight});
+  columns.push_back(Column{"Closest to a limit", shared / 2});
+  columns.push_back(Column{"Lowest TUR", 22});
+  if (sideBySide) columns.push_back(Column{"As found", 16});
+  columns.push_back(Column{sideBySide ? "As left" : "Result", 16});
+
+  auto summaryRow = [&](const QString& title, const Tally& tally, const QString& found, const QString& word, bool whole) {
+    TableRow row;
+    row.total = whole;
+    row.cells << title << QString::number(tally.steps) << QString::number(tally.passed)
+              << QString::number(tally.marginal) << QString::number(tally.failed);
+    if (guarded) row.cells << QString::number(tally.conditionalPasses + tally.conditionalFails);
+    row.cells << ClosestCell(tally, whole)
+              << (tally.lowestTur != nullptr ? U(TurText(tally.lowestTur->uncertainty)) : QString("-"));
+    if (sideBySide) row.cells << found;
+    row.cells << word;
+    return row;
+  };
+  std::vector<TableRow> rows;
+  for (const TalliedTest& tallied : tests) {
+    const auto it = before.find(tallied.test.number);
+    rows.push_back(summaryRow(TestTitle(tallied.test), tallied.tally, it != before.end() ? it->second : QString("-"),
+                              U(tallied.test.Word()), false));
+    rows.back().alert = tallied.test.outcome == TestOutcome::Failed;
+  }
+  // The totals of a single test would only repeat it.
+  if (tests.size() > 1) rows.push_back(summaryRow("All tests", total, "-", "-", true));
+
+  sheet.Heading("Summary of results", 20);
+  sheet.Table(columns, rows, static_cast<int>(columns.size()) - 1);
+  if (total.lowTur > 0) {
+    const StepResult& lowest = total.lowestTur->result;
+    sheet.Text(QString("%1 step%2 a TUR below %3:1; the lowest is that of ")
+                       .arg(total.lowTur)
+                       .arg(total.lowTur == 1 ? " has" : "s have")
+                       .arg(kMinimumTur) +
+                   U(lowest.testName + ", " + lowest.step) + ".",
+               Font(8.5));
+  }
+  QString notes = "Closest to a limit: the step whose reading uses the largest share of the tolerance between its "
+                  "nominal or reference value and a limit; 100 % is the limit itself. TUR: test uncertainty ratio, the "
+                  "tolerance over the expanded uncertainty U.";
+  if (guarded)
+    notes += " Conditional: steps decided as a conditional pass or a conditional fail; each is also counted by its verdict.";
+  if (sideBySide) notes += " The counts are those of the as-left run.";
+  sheet.Text(notes, Font(7.5), 0, kWidth, Qt::darkGray);
+}
+
 // Returns the number of pages drawn, or 0 when the painter cannot start.
 int Render(QPdfWriter& writer, const CertificateContent& content, int totalPages) {
   const RunRecord& record = content.record;
@@ -492,22 +660,23 @@
   if (sideBySide)
     for (const StoredRow& row : content.asFound->rows) found[{row.result.test, row.result.step}] = &row;
 
+  // Everything is counted before the first test is drawn, as the summary stands ahead of them.
+  const std::vector<TalliedTest> tests = TallyTests(record);
+  Tally total;
+  for (const StoredRow& row : record.rows) total.Count(row);
+  DrawSummary(sheet, content, tests, total);
+
   int failures = 0;
   // Tests that failed beyond their rows: on a finding, or with no failing step.
   QStringList failedTests;
   // One section per test, with its rows and outcome as RowsByTest groups them.
-  for (const TestRows& test : RowsByTest(record)) {
-    // The self calibration (stored as test 0) is no numbered test.
-    sheet.Heading((test.number < 1 ? QString() : QString("Test %1: ").arg(test.number)) + U(test.name) +
-                      "  -  " + U(test.Word()),
-                  12);
-    int testFailures = 0;
-    // Failed gives a bool, which is added as 0 or 1.
-    for (const StoredRow* row : test.rows) testFailures += Failed(row->result.verdict);
-    failures += testFailures;
+  for (const TalliedTest& tallied : tests) {
+    const TestRows& test = tallied.test;
+    sheet.Heading(TestTitle(test) + "  -  " + U(test.Word()), 12);
+    failures += tallied.tally.failed;
     // Such a test is named in the statement: by its finding, or as "<name> failed" when it has
     // none.
-    const bool failedBeyondRows = test.outcome == TestOutcome::Failed && (!test.finding.empty() || testFailures == 0);
+    const bool failedBeyondRows = tallied.FailedBeyondRows();
     // A finding names its test; a test that failed with no failing step and no finding is named.
     if (failedBeyondRows) failedTests << (test.finding.empty() ? U(test.name) + " failed" : U(test.finding));
     // A test with no rows shows a line in place of a table: red with its finding when it failed,
@@ -551,25 +720,10 @@
     if (!failedTests.isEmpty()) statement += " Also: " + failedTests.join("; ") + ".";
   }
   // The rule the run's decisions were made under (rows stored before decisions were kept have none).
-  std::optional<DecisionRule> rule;
-  // Only rows that carry a decision count. The rule is the one on the last such row.
-  int conditionalPasses = 0;
-  int conditionalFails = 0;
-  int notStated = 0;
-  int decided = 0;
-  for (const StoredRow& row : record.rows) {
-    if (row.decision.empty()) continue;
-    ++decided;
-    rule = row.uncertainty.rule;
-    conditionalPasses += row.uncertainty.judged.decision == Decision::ConditionalPass;
-    conditionalFails += row.uncertainty.judged.decision == Decision::ConditionalFail;
-    // Counts decided rows that have no expanded U; those were judged by simple acceptance.
-    notStated += !row.uncertainty.budget.expanded.has_value();
-  }
-  if (!rule) {
+  if (!total.rule) {
     statement += " Decision rule: simple acceptance; a result is compared with its limit, the measurement uncertainty "
                  "is not taken into account.";
-  } else if (*rule == DecisionRule::Simple) {
+  } else if (*total.rule == DecisionRule::Simple) {
     statement += " Decision rule: simple acceptance (ILAC-G8): each result is compared with its limit as measured; "
                  "the expanded uncertainty U of each step (coverage factor k = 2, about 95 % coverage) is stated "
                  "beside it and not taken into account.";
@@ -580,18 +734,18 @@
                          "coverage): a step passes only when its result lies inside its limits by more than U and "
                          "fails only when it lies outside them by more than U; between, the decision is conditional. "
                          "%1 step%2 conditional pass, %3 conditional fail.")
-                     .arg(conditionalPasses)
-                     .arg(conditionalPasses == 1 ? " is a" : "s are")
-                     .arg(conditionalFails);
-    if (notStated > 0)
+                     .arg(total.conditionalPasses)
+                     .arg(total.conditionalPasses == 1 ? " is a" : "s are")
+                     .arg(total.conditionalFails);
+    if (total.notStated > 0)
       statement += QString(" %1 step%2 no stated uncertainty and %3 judged by simple acceptance.")
-                       .arg(notStated)
-                       .arg(notStated == 1 ? " has" : "s have")
-                       .arg(notStated == 1 ? "is" : "are");
+                       .arg(total.notStated)
+                       .arg(total.notStated == 1 ? " has" : "s have")
+                       .arg(total.notStated == 1 ? "is" : "are");
   }
   // A rule exists only when at least one row was decided, so this sentence needs every decided row
   // to lack a U.
-  if (rule && notStated == decided)
+  if (total.rule && total.notStated == total.decided)
     statement += " The register states no uncertainty for the standards used: every U is \"not stated\".";
   sheet.Text(statement, Font(8.5));
   // The unfinished tests are named in bold red, so the statement above covers only the others.
